In the SVG icon, the rounded continent outlines come apart where they meet. At a point where two continents and a third one, or the sea, come together, each outline is rounded without regard to its neighbours, so sea colour shows through between lands that adjoin on the globe, and shared borders no longer match. Neighbouring outlines should meet exactly at such points and follow the same line along a common border. Land touching only at a corner should keep touching there. Outline points near these places will change; outlines without such places must keep their present points.

The outlines come from a grid of cells: TraceCells collects the border of one continent as loops of grid vertices, and Smooth turns each loop into a rounded polygon. Smooth first drops every vertex where the direction does not change, then cuts each remaining corner by replacing it with two points, each a quarter of the way along an adjoining segment. It sees only the loop it is given, so it cannot know what lies on the other side of the border.

That is harmless where a border separates the same two regions all along. Both continents then have the same corners in opposite order, and the quarter points of a segment are the same from either end. It goes wrong where a third region joins. One outline may run straight through that vertex and drop it, while the other two have a corner there and cut it off.

Take three rectangles in grid units, with left 0 and step 1. Continent 1 covers (6,6) to (10,10), continent 2 covers (10,6) to (14,10), and continent 3 covers (6,10) to (14,14). After one round of the present code, continent 1 goes from (10,9) to (9,10), and continent 2 goes from (11,10) to (10,9). Continent 3 has dropped (10,10) because its top edge is straight there. The triangle (9,10), (11,10), (10,9) belongs to nobody, so whatever is painted underneath shows through.

The dropped vertex does a second kind of damage. A quarter of a segment depends on the segment's length, and a continent that runs straight past the meeting point has a longer segment than its neighbour. If the shared border has a bend before that point, the two sides cut the bend by different amounts, and the outlines overlap or gape along a border that should be common.

The cure is to treat such vertices as fixed ends. If every outline keeps the meeting point, even on a straight run, and no round moves it, each stretch of border between two fixed points is rounded from the same vertices on both sides. The quarter points then coincide, because each is the same weighted sum with its terms swapped. I could also build a list of shared border stretches, smooth each one once and assemble the polygons from them, but that replaces the whole tracing for the same result. Widening each continent to hide the gaps would move the coasts and leave the borders mismatched.

To recognise a meeting point I compare the four cells around a vertex in a circle and count how often neighbours differ. An ordinary border vertex gives two, and anything above two means that more than two stretches of border meet. At (10,10) in the example the cells are 1, 2, 3 and 3, which gives three differences. The count treats the sea as a region like any other, so a border between two continents that reaches the coast also ends in a fixed point. The coast can show a slight kink there, which I accept in exchange for closing the notch.

The same count covers land that touches only diagonally, where it gives four. The comment in TraceCells says that either loop may go on at such a corner, since the filled area is the same. That holds for the raw loops but not for the rounded ones. With two unit cells touching at (5,5), staying on the upper left cell cuts the corner from (5,4.75) to (4.75,5), while crossing over goes from (5,4.75) to (5.25,5). With (5,5) fixed, both ways of joining pass through it and fill the same area, so the comment can say why the choice remains free.

Each corner therefore has to carry a flag through the rounds. A fixed corner is written once, by the segment that starts there, and the segment that ends there adds nothing, so it is not duplicated. In the example continent 1 becomes (7,6), (10,6), (10,10), (6,10), (6,7) after one round, and continent 3 starts with (6,10), (10,10), (14,10). All three continents now contain (10,10), and the triangle is gone. Only (6,6) is rounded on continent 1, because its other three corners are meeting points.

Looking up cells around a vertex can leave the grid, so the bounds check from the lambda in TraceCells moves into a helper that answers 0, the value for sea. The lambda keeps its meaning, because the continents asked for start at 1. A loop with no fixed corner goes through the same arithmetic as before and yields the same points. Each segment still contributes at least one point, so no polygon shrinks below its number of corners and the check for three points drops nothing new.

IconOutlines keeps its signature, and its header comment about closed polygons and the nonzero rule stays true. A test could pin down that adjoining continents have common points in their outlines and that a spot beside a meeting point lies inside one of them. Renderers may still blend the pixels along a shared edge, but that is separate from the geometry I am correcting here.

@@ -20,13 +20,26 @@
 using Vertex = std::pair<int, int>;
 using Polygon = std::vector<Point>;
 
+// What a cell holds; outside the grid there is only sea.
+int CellAt(const std::vector<int>& cells, int i, int j) {
+  if (i < 0 || j < 0 || i >= kGrid || j >= kGrid) return 0;
+  return cells[static_cast<std::size_t>(j) * kGrid + i];
+}
+
+// Whether more than two stretches of border meet at a grid vertex: three or
+// four regions come together there, or cells touch only at their corners.
+bool IsJunction(const std::vector<int>& cells, const Vertex& at) {
+  const int nw = CellAt(cells, at.first - 1, at.second - 1);
+  const int ne = CellAt(cells, at.first, at.second - 1);
+  const int se = CellAt(cells, at.first, at.second);
+  const int sw = CellAt(cells, at.first - 1, at.second);
+  return (nw != ne) + (ne != se) + (se != sw) + (sw != nw) > 2;
+}
+
 // The boundary of the cells that hold `continent`, as closed loops of grid
 // vertices that keep the land on their right (clockwise on the screen).
 std::vector<std::vector<Vertex>> TraceCells(const std::vector<int>& cells, int continent) {
-  auto inside = [&](int i, int j) {
-    return i >= 0 && j >= 0 && i < kGrid && j < kGrid &&
-           cells[static_cast<std::size_t>(j) * kGrid + i] == continent;
-  };
+  auto inside = [&](int i, int j) { return CellAt(cells, i, j) == continent; };
   std::multimap<Vertex, Vertex> edges;
   for (int j = 0; j < kGrid; ++j)
     for (int i = 0; i < kGrid; ++i) {
@@ -38,6 +51,7 @@
     }
   // Winding adds up edge by edge, so any way of joining the edges into loops
   // fills the same area; where two loops touch at a corner either one goes on.
+  // Smooth leaves such corners in place, so this holds for the rounded loops too.
   std::vector<std::vector<Vertex>> loops;
   while (!edges.empty()) {
     auto edge = edges.begin();
@@ -56,9 +70,16 @@
   return loops;
 }
 
-// Drops the middle points of straight runs, then rounds the corners.
-Polygon Smooth(const std::vector<Vertex>& loop, double left, double step) {
-  Polygon polygon;
+// Drops the middle points of straight runs, then rounds the corners. Junctions
+// stay where they are, on straight runs too: all outlines that meet in one go
+// through it, and between junctions both sides of a border get the same points.
+Polygon Smooth(const std::vector<int>& cells, const std::vector<Vertex>& loop, double left,
+               double step) {
+  struct Corner {
+    Point at;
+    bool fixed;
+  };
+  std::vector<Corner> corners;
   const std::size_t n = loop.size();
   for (std::size_t k = 0; k < n; ++k) {
     const Vertex& a = loop[(k + n - 1) % n];
@@ -66,18 +87,28 @@
     const Vertex& c = loop[(k + 1) % n];
     const bool straight =
         (b.first - a.first) * (c.second - b.second) == (b.second - a.second) * (c.first - b.first);
-    if (!straight) polygon.push_back({left + b.first * step, left + b.second * step});
+    const bool fixed = IsJunction(cells, b);
+    if (fixed || !straight)
+      corners.push_back({{left + b.first * step, left + b.second * step}, fixed});
   }
-  for (int round = 0; round < kSmoothing && polygon.size() >= 3; ++round) {
-    Polygon cut;
-    for (std::size_t k = 0; k < polygon.size(); ++k) {
-      const Point& p = polygon[k];
-      const Point& q = polygon[(k + 1) % polygon.size()];
-      cut.push_back({0.75 * p.x + 0.25 * q.x, 0.75 * p.y + 0.25 * q.y});
-      cut.push_back({0.25 * p.x + 0.75 * q.x, 0.25 * p.y + 0.75 * q.y});
+  for (int round = 0; round < kSmoothing && corners.size() >= 3; ++round) {
+    std::vector<Corner> cut;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const Corner& from = corners[k];
+      const Corner& to = corners[(k + 1) % corners.size()];
+      const Point &p = from.at, &q = to.at;
+      // A fixed corner is kept once, by the segment that starts there.
+      if (from.fixed)
+        cut.push_back(from);
+      else
+        cut.push_back({{0.75 * p.x + 0.25 * q.x, 0.75 * p.y + 0.25 * q.y}, false});
+      if (!to.fixed)
+        cut.push_back({{0.25 * p.x + 0.75 * q.x, 0.25 * p.y + 0.75 * q.y}, false});
     }
-    polygon = std::move(cut);
+    corners = std::move(cut);
   }
+  Polygon polygon;
+  for (const Corner& corner : corners) polygon.push_back(corner.at);
   return polygon;
 }
 
@@ -105,7 +136,7 @@
   std::vector<std::vector<Polygon>> outlines(6);
   for (int continent = 1; continent <= 6; ++continent)
     for (const std::vector<Vertex>& loop : TraceCells(cells, continent))
-      if (Polygon polygon = Smooth(loop, left, step); polygon.size() >= 3)
+      if (Polygon polygon = Smooth(cells, loop, left, step); polygon.size() >= 3)
         outlines[continent - 1].push_back(std::move(polygon));
   return outlines;
 }
